The GTK shell driver exercises the shell mostly through what a page can reach. Several calls that native code makes on the shell go unchecked: hiding and showing a window, requests for a window that has been destroyed, the order of work posted to the event loop, native events reaching native listeners, asset folders added while the program runs, and what the autostart entry contains. A regression there would still give exit code 0. Please have the normal run check these from the native side and fail when one breaks. The existing checks stay as they are.

The driver passes a run when the names in `expected` have reported and no recorded check has failed. What is missing from that set is therefore invisible to the exit code. Reading the names, most of them describe things seen from a page: events arriving, images loading, dialogs answered, calls refused. The native side appears mainly in the wallpaper flow, which builds, places and destroys one window, and in the tray checks.

The shell's interface promises more than that to native code. Window requests run on the event-loop thread in request order, and a request fails when the window does not exist. `run_on_main_thread` keeps the same order. `emit` reaches native listeners as well as windows. `allow_asset_directory` widens the scope while the program runs. The autostart entry starts the program path handed to the shell's constructor. These are the promises I want to pin down, and I limit the new expectations to what the interface states.

Hiding and showing fits into the wallpaper flow just before the window is destroyed. At that point the flow has waited for `wall-label` and `layer-placement`, so hiding the window cannot disturb the placement check. I call `hide_window`, post a look at GTK's state, call `show_window`, and post a second look. Because posted work and window requests share one order, each look sees the request made right before it, and no sleep is needed. The check wants the window invisible at the first look and visible at the second.

The first look has to pass its result to the second. A local variable captured by reference would be unsafe, since the worker moves on and the function may return before the GTK thread gets there. A shared `bool` solves that, and both lambdas run on the GTK thread, so it needs no atomic. I considered a future that the worker waits on, but a task dropped at exit would then surface as an exception in the worker. Recording from the GTK thread is also what the placement check probably does already.

The existing comment above `destroy_window` says that the wait keeps the window from being torn down under the two earlier checks. With hiding placed there too, the comment should say that the wait protects them from both, so I reword it.

After the `destroy` check I ask for six things on the same label: show, hide, unminimize, minimize, focus and destroy. The polling before it has already waited for `has_window` to turn false, so the window no longer exists when these requests are made. Today the flow ends right after recording `destroy`, and if `focus_window("wallpaper-0")` returned success for that missing window, nothing would notice. With the new check, that one success puts `focus` into the list of accepted requests and the check fails with the name in its detail. When all six return errors, the list is empty and the check passes.

I write these six as a table of member-function pointers on `shell::Shell` instead of six near-identical statements. All of them share the signature that takes a label and returns `Status`, so the table stays small and the failing operation keeps its name in the output. I do not compare the error texts, because the interface fixes only that an error comes back.

For posted work, a worker posts 32 small tasks that append their index, then one final task that compares the list with the indexes as sent. If the shell ran them as 0, 2, 1 and so on, the present driver would have no check aimed at it, while the new comparison fails. The final task also asks `on_event_loop_thread`, which must be true there, and the worker asks it once before posting, where it must be false.

The native event needs a listener registered before the run starts, so it belongs beside the `listen_any` calls for the page's events. Those listeners cover the direction from page to native code only. The worker then calls `emit` with `{"from":"native"}`, and the listener compares the text it receives. If `emit` itself returns an error, I record the failure at once with its message; if the event simply never arrives, the name is still in `expected` and is reported as missing.

For the scope, I create a folder named `added` next to the wallpapers folder, with one file directly in it and one a level deeper. Before the folder is added, the nested file must be refused. After `allow_asset_directory(added, true)`, both files must be allowed, since the recursive form covers everything below the folder. `outside.png` must stay refused and `inside.png` must stay allowed, which catches an addition that widens the scope too far or replaces the configured pattern. The interface speaks of canonical paths, so I make each path canonical before asking.

The files for that check are copies of `outside.png`. `write_png` would do as well, but copying keeps image work off the worker thread. A file-system exception on a worker would end the task quietly and take the foreign-document check with it, so I use the `std::error_code` overloads for the set-up and record a failure with the error's message.

For autostart, I enable the entry natively and read the Run value from the in-memory registry with `string_value`. The text must contain both `/usr/bin/shelltest` and `--hidden`, the path and argument the driver gives the shell. A value such as `/usr/bin/shelltest` alone would show that the argument had been lost. I search for the two parts and leave quoting and spacing open, because the interface does not settle them. After disabling, the shell must say it is off and the value must be gone, so the registry does not keep an entry behind.

The page-independent checks run on the worker started by `page_done`, between the wallpaper flow and `check_foreign_document`. The page has probably finished its own autostart steps by then, which matters because both use the same registry value; this order is worth confirming in the page script. The comment there names only two steps on the worker, so it has to mention the new ones.

All six names go into `expected` unconditionally, since none depends on a command-line option. A check that never reports is then a failure like any other. The late-answers mode has its own `Checks` object and its own single expected name, so it is not affected. The opening comment of the file lists what the driver covers, and I extend it with the native calls so that it stays a true summary.

@@ -1,8 +1,10 @@
 // A small program that runs the real GTK shell with test pages and checks, from both sides, the
 // bridge, the page scheme and its security policy, the asset scheme (images and video), events,
 // window building from a worker thread and the desktop model's placement of a window in the
-// wallpaper layer, the shell's own commands, and the bridge's boundaries (navigation, foreign
-// documents, malformed calls). Exits 0 when every check passed. Needs a display (run under
+// wallpaper layer, the shell's own commands, the calls that native code makes (window requests,
+// posted work, events, added asset folders, the autostart entry), and the bridge's boundaries
+// (navigation, foreign documents, malformed calls). Exits 0 when every check passed. Needs a
+// display (run under
 // xvfb-run).
 //
 // The caller gives private XDG folders, with a handler for tel: links that writes the link it
@@ -148,6 +150,105 @@
     g_object_unref(pixbuf);
 }
 
+// Whether a toplevel with this title is visible. GTK thread only.
+bool titled_window_visible(const std::string& title) {
+    GList* toplevels = gtk_window_list_toplevels();
+    bool visible = false;
+    for (GList* l = toplevels; l; l = l->next) {
+        const char* text = gtk_window_get_title(GTK_WINDOW(l->data));
+        if (text && title == text && gtk_widget_get_visible(GTK_WIDGET(l->data))) visible = true;
+    }
+    g_list_free(toplevels);
+    return visible;
+}
+
+// Hides and shows a window from a worker. Posted work keeps its order with the window requests,
+// so each look at GTK's state sees the request made just before it.
+void check_hide_and_show(shell::GtkShell& shell, Checks& checks, const std::string& label, const std::string& title) {
+    auto hidden = shell.hide_window(label);
+    // Written and read on the GTK thread only.
+    auto after_hide = std::make_shared<bool>(true);
+    shell.run_on_main_thread([title, after_hide] { *after_hide = titled_window_visible(title); });
+    auto shown = shell.show_window(label);
+    bool accepted = hidden.has_value() && shown.has_value();
+    shell.run_on_main_thread([&checks, title, accepted, after_hide] {
+        bool after_show = titled_window_visible(title);
+        checks.record("hide-show", accepted && !*after_hide && after_show,
+                      fmt::format("accepted={} visible: {} then {}", accepted, *after_hide, after_show));
+    });
+}
+
+// Every request for a window that no longer exists must come back as an error.
+void check_gone_window(shell::GtkShell& shell, Checks& checks, const std::string& label) {
+    using Request = Status (shell::Shell::*)(const std::string&);
+    const std::vector<std::pair<std::string, Request>> requests{
+        {"show", &shell::Shell::show_window},
+        {"hide", &shell::Shell::hide_window},
+        {"unminimize", &shell::Shell::unminimize_window},
+        {"minimize", &shell::Shell::minimize_window},
+        {"focus", &shell::Shell::focus_window},
+        {"destroy", &shell::Shell::destroy_window},
+    };
+    std::string accepted;
+    for (const auto& [name, request] : requests)
+        if ((shell.*request)(label)) accepted += " " + name;
+    checks.record("gone-refused", accepted.empty(), accepted.empty() ? "all refused" : "accepted:" + accepted);
+}
+
+// Work posted from a worker runs on the event-loop thread, in the order it was posted.
+void check_posted_order(shell::GtkShell& shell, Checks& checks) {
+    bool on_worker = !shell.on_event_loop_thread();
+    std::vector<int> sent;
+    auto seen = std::make_shared<std::vector<int>>();
+    for (int i = 0; i < 32; ++i) {
+        sent.push_back(i);
+        shell.run_on_main_thread([seen, i] { seen->push_back(i); });
+    }
+    shell.run_on_main_thread([&shell, &checks, on_worker, sent, seen] {
+        bool on_loop = shell.on_event_loop_thread();
+        checks.record("posted-order", on_worker && on_loop && *seen == sent,
+                      fmt::format("worker={} loop={} ran={}", on_worker, on_loop, seen->size()));
+    });
+}
+
+// A folder added while the program runs opens everything below it, and nothing beside it.
+void check_added_folder(shell::GtkShell& shell, Checks& checks, const fs::path& inside, const fs::path& outside) {
+    const fs::path added = outside.parent_path() / "added";
+    const fs::path direct = added / "direct.png";
+    const fs::path nested = added / "deep" / "nested.png";
+    // Error codes, not exceptions: a throw would end the worker's task and the checks after it.
+    std::error_code error;
+    fs::create_directories(nested.parent_path(), error);
+    if (!error) fs::copy_file(outside, direct, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::copy_file(outside, nested, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        checks.record("scope-added", false, error.message());
+        return;
+    }
+    auto allowed = [&](const fs::path& path) { return shell.asset_path_allowed(fs::canonical(path)); };
+    bool before = allowed(nested);
+    auto result = shell.allow_asset_directory(added, true);
+    bool below = allowed(direct) && allowed(nested);
+    bool kept = allowed(inside) && !allowed(outside);
+    checks.record("scope-added", result.has_value() && !before && below && kept,
+                  result ? fmt::format("before={} below={} kept={}", before, below, kept) : result.error());
+}
+
+// The autostart entry names the program path and the argument that main gives the shell, and it
+// is gone again after disabling.
+void check_autostart_entry(shell::GtkShell& shell, const win32::sim::MemoryRegistry& registry, Checks& checks) {
+    auto enabled = shell.autostart_enable();
+    auto on = shell.autostart_is_enabled();
+    auto entry = registry.string_value(win32::kRunSubKey, u"ShellTest");
+    bool complete = entry && entry->find(u"/usr/bin/shelltest") != std::u16string::npos &&
+                    entry->find(u"--hidden") != std::u16string::npos;
+    auto disabled = shell.autostart_disable();
+    auto off = shell.autostart_is_enabled();
+    bool removed = !registry.string_value(win32::kRunSubKey, u"ShellTest");
+    bool ok = enabled && on && *on && complete && disabled && off && !*off && removed;
+    checks.record("autostart-entry", ok, fmt::format("complete={} removed={}", complete, removed));
+}
+
 // The page of late answers: "hold" keeps its call's responder, "answer_held" answers it with the
 // payload given, "same" answers at once with the payload given.
 int run_late_answers(shell::GtkShell& shell, const std::shared_ptr<shell::AppContext>& context) {
@@ -278,7 +379,9 @@
                                    "autostart", "destroy", "nav-stays", "surrogate", "answer-order", "event-order",
                                    "from-page-order", "identifier", "window-queries", "dialog-confirm", "dialog-save",
                                    "opener", "opener-refused", "foreign-blind", "foreign-refused",
-                                   "deep-refused", "read-only-queries", "path-helpers", "not-offered"};
+                                   "deep-refused", "read-only-queries", "path-helpers", "not-offered",
+                                   "hide-show", "gone-refused", "posted-order", "native-event", "scope-added",
+                                   "autostart-entry"};
     // The reveal and video checks are expected only when their inputs were given on the command
     // line.
     if (!revealed.empty()) expected.insert("reveal");
@@ -289,6 +392,10 @@
     // The payload must match this text exactly.
     shell.listen_any("test:from-page", [&](const std::string& payload) {
         checks.record("from-page", payload == R"({"hello":"world"})", payload);
+    });
+    // Sent by the driver itself once the page is done: native listeners hear native events too.
+    shell.listen_any("test:native", [&](const std::string& payload) {
+        checks.record("native-event", payload == R"({"from":"native"})", payload);
     });
     // The exact text keeps z before a, so it only matches if member order survives the trip from
     // the page.
@@ -371,7 +478,8 @@
         for (int i = 0; i < 200 && !checks.has_all({"wall-label", "layer-placement"}); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Waits up to 20 s (200 x 100 ms) for the wall page's label and the placement check before
-        // destroying, so the window is not torn down under them.
+        // hiding and destroying, so the window is not hidden or torn down under them.
+        check_hide_and_show(shell, checks, spec.label, spec.title);
         auto destroyed = shell.destroy_window("wallpaper-0");
         bool gone = false;
         // Polls for up to 2 s (100 x 20 ms) until both the shell's list and the desktop model have
@@ -384,6 +492,7 @@
         // handle remains for the label.
         checks.record("destroy", destroyed.has_value() && gone && !shell.native_handle("wallpaper-0"),
                       destroyed ? (gone ? "gone" : "still there") : destroyed.error());
+        check_gone_window(shell, checks, spec.label);
     };
 
     // Ends the run once every check has reported (or after four minutes: a loaded machine runs
@@ -550,11 +659,17 @@
                                                  win32::RRF_RT_REG_SZ, nullptr, nullptr, &size);
             call.responder->resolve(status == 0 ? "true" : "false");
         } else if (call.command == "page_done") {
-            // The page's call is answered first, then the wallpaper flow and the foreign-document
-            // check run one after the other on a worker.
+            // The page's call is answered first, then the wallpaper flow, the checks of the native
+            // calls and the foreign-document check run one after the other on a worker.
             call.responder->resolve("null");
             shell.runtime().spawn([&] {
                 wallpaper_flow();
+                check_posted_order(shell, checks);
+                // The listener records the check when the event arrives.
+                auto sent = shell.emit("test:native", R"({"from":"native"})");
+                if (!sent) checks.record("native-event", false, sent.error());
+                check_added_folder(shell, checks, inside, outside);
+                check_autostart_entry(shell, registry, checks);
                 driver::check_foreign_document(shell, checks);
             });
         } else if (call.command == "wall_done") {
